The builders of the small and hostile test volumes spell out the same contents twice, once for FAT and once for NTFS. The hostile builders also repeat their whole list of file names, first to add the files and then to delete them. A name changed in one list but not in the other makes the image wrong, and the two file systems can drift apart unnoticed. State the shared contents once, and have each hostile builder give its names once. The resulting volumes must stay as they are: same names, sizes, contents and order of operations.

SmallFat and SmallNtfs fill their volumes with the same six calls: make /docs, add /docs/kept.txt, /docs/gone.bin and /old.txt, then delete the last two. The only difference in those calls is the size of /old.txt, which is 3000 bytes on FAT and 300 bytes on NTFS. That difference is easy to miss, because a reader has to compare the two bodies line by line to find it.

HostileFat and HostileNtfs have a second kind of repetition. Each makes "/hostile dir", loops over a braced list of names to add files of 600 bytes, and then loops over an identical list to delete them. If someone adds a name to the first list only, that file stays live and the case quietly stops covering it as a deleted file. If someone adds it to the second list only, the delete is asked to remove a file that does not exist. The names belong together, so I want each builder to write them once.

FatImage and NtfsImage are separate classes with no common base, but both offer MakeFolder, AddFile and Delete with the same parameters. A function template over the image type therefore fits directly. A shared base class would mean changing the fixture headers, which is far too much for a few lines of test setup. I end up with two small templates, AddSmallFiles and AddHostileFiles, placed just before SmallFat so that the builders can call them.

AddSmallFiles takes the size of /old.txt as a parameter instead of settling on one value. I do not want to unify 3000 and 300: 300 bytes probably fit inside an MFT record, while 3000 bytes span several clusters on a FAT volume with one sector per cluster, so the two sizes exercise different storage. SmallFat passes 3000 and SmallNtfs passes 300, and the difference now stands in the call. The comment explaining why there are two deleted files moves to the template, since it is true of both volumes.

AddHostileFiles takes the names as a parameter for a similar reason. The FAT list holds "/qq x", which is later patched to read as "..", and the NTFS list has no such entry. I could keep the four common names in one constant and let HostileFat append "/qq x", but that would move it behind "/hostile dir/inner file.txt" and change the order in which files are added and deleted. Passing the list keeps the present order, and each builder still shows which names it patches further down.

The deletes must stay in a loop of their own after all the adds. Merging the two loops into one looks tempting, but the NTFS library hands a freed record out again at once, so a file deleted right after it was added would probably lose its record to the next one. I put a short comment on the template to say this. NtfsImage also only collects its steps until Apply is called, whereas FatImage works on the image straight away, so the Apply calls remain in the two NTFS builders. In HostileNtfs the Apply call has to come before PatchName, which reads the finished image.

To check this by example, SmallFat with fatBits 16 today adds files of 700, 9000 and 3000 bytes with seeds 1, 2 and 3 and then deletes /docs/gone.bin and /old.txt. With the template it makes the same calls with the same arguments, because oldBytes is 3000. HostileFat today makes one folder, adds five files and deletes five, and HostileNtfs does the same with four. Both counts and the order within them are unchanged when the list is passed once, and the contents are still PatternBytes(600, 7).

No new test is needed, because these builders are themselves test setup and the cases that use them already pin down the outcome. What matters is that the truncated, patched and hostile volumes still behave as before, and since the sequence of fixture calls is identical, they should. The patches for evil1 and evil2 also look alike in both hostile builders, but they sit beside patches that differ, such as the control character given to evil3, so I leave them where they are.

@@ -100,30 +100,42 @@
 // A run list of one run of 16 clusters at cluster 0x7FFFF0, far past any small volume.
 const std::vector<std::uint8_t> kRunPastTheVolume{0x31, 0x10, 0xF0, 0xFF, 0x7F, 0x00};
 
+// The contents of a small volume, FAT or NTFS; `oldBytes` is the size of the deleted root file.
+template <typename Image>
+void AddSmallFiles(Image& image, std::size_t oldBytes) {
+    image.MakeFolder("/docs");
+    image.AddFile("/docs/kept.txt", PatternBytes(700, 1));
+    image.AddFile("/docs/gone.bin", PatternBytes(9000, 2));
+    image.AddFile("/old.txt", PatternBytes(oldBytes, 3));
+    // Two deleted files, one in a folder and one in the root, give find and restore something to
+    // report.
+    image.Delete("/docs/gone.bin");
+    image.Delete("/old.txt");
+}
+
+// Deleted files with the given names, to be patched into hostile ones. All are added before the
+// first is deleted, so no file takes over the freed entry of another.
+template <typename Image>
+void AddHostileFiles(Image& image, const std::vector<std::string>& names) {
+    image.MakeFolder("/hostile dir");
+    for (const std::string& name : names)
+        image.AddFile(name, PatternBytes(600, 7));
+    for (const std::string& name : names)
+        image.Delete(name);
+}
+
 fs::path SmallFat(const TempDir& dir, int fatBits) {
     // One sector per cluster makes the 9000-byte file span many clusters, so its recovery follows
     // a long chain.
     FatImage image(dir / "fat.img", {.fatBits = fatBits, .sectorsPerCluster = 1});
-    image.MakeFolder("/docs");
-    image.AddFile("/docs/kept.txt", PatternBytes(700, 1));
-    image.AddFile("/docs/gone.bin", PatternBytes(9000, 2));
-    image.AddFile("/old.txt", PatternBytes(3000, 3));
-    // Two deleted files, one in a folder and one in the root, give find and restore something to
-    // report.
-    image.Delete("/docs/gone.bin");
-    image.Delete("/old.txt");
+    AddSmallFiles(image, 3000);
     return image.Path();
 }
 
 fs::path SmallNtfs(const TempDir& dir) {
     // A 4 MiB volume.
     NtfsImage image(dir / "ntfs.img", {.sizeBytes = 4u << 20});
-    image.MakeFolder("/docs");
-    image.AddFile("/docs/kept.txt", PatternBytes(700, 1));
-    image.AddFile("/docs/gone.bin", PatternBytes(9000, 2));
-    image.AddFile("/old.txt", PatternBytes(300, 3));
-    image.Delete("/docs/gone.bin");
-    image.Delete("/old.txt");
+    AddSmallFiles(image, 300);
     image.Apply();
     return image.Path();
 }
@@ -192,13 +204,8 @@
 fs::path HostileFat(const TempDir& dir) {
     // FAT12, so these long names are checked on the third FAT width.
     FatImage image(dir / "fat.img", {.fatBits = 12, .sectorsPerCluster = 1});
-    image.MakeFolder("/hostile dir");
-    for (const char* name : {"/evil1 name.txt", "/evil2 name.txt", "/evil3 name.txt", "/qq x",
-                             "/hostile dir/inner file.txt"})
-        image.AddFile(name, PatternBytes(600, 7));
-    for (const char* name : {"/evil1 name.txt", "/evil2 name.txt", "/evil3 name.txt", "/qq x",
-                             "/hostile dir/inner file.txt"})
-        image.Delete(name);
+    AddHostileFiles(image, {"/evil1 name.txt", "/evil2 name.txt", "/evil3 name.txt", "/qq x",
+                            "/hostile dir/inner file.txt"});
     PatchName(image.Path(), "evil1", 1, {u'/'});
     PatchName(image.Path(), "evil2", 1, {u'\\'});
     PatchName(image.Path(), "evil3", 1, {u'\x01'});
@@ -212,13 +219,8 @@
 
 fs::path HostileNtfs(const TempDir& dir) {
     NtfsImage image(dir / "ntfs.img", {.sizeBytes = 4u << 20});
-    image.MakeFolder("/hostile dir");
-    for (const char* name :
-         {"/evil1 name.txt", "/evil2 name.txt", "/evil3 name.txt", "/hostile dir/inner file.txt"})
-        image.AddFile(name, PatternBytes(600, 7));
-    for (const char* name :
-         {"/evil1 name.txt", "/evil2 name.txt", "/evil3 name.txt", "/hostile dir/inner file.txt"})
-        image.Delete(name);
+    AddHostileFiles(image, {"/evil1 name.txt", "/evil2 name.txt", "/evil3 name.txt",
+                            "/hostile dir/inner file.txt"});
     image.Apply();
     PatchName(image.Path(), "evil1", 1, {u'/'});
     PatchName(image.Path(), "evil2", 1, {u'\\'});
